When a check in the text routine tests fails, the log often says too little. Line-splitting failures print the case text raw, so its CR and LF characters break up the output, and a null entry does not say which text it came from. If the splitter returns no array, the test program reads through a null pointer instead of reporting a failure. The copy and '#' conversion checks show only a number on a mismatch. Failures there should show the text involved on one readable line, and a missing array should be an ordinary failure. No existing check may be weakened.

These tests deal with characters that a log handles badly. The line-splitting cases are made of CR, LF and pairs of them, and the comparison in CountAndSplitLinesAgree appends its case with << c.text. Streaming a const char* into a googletest message writes the bytes as they are. The control characters that distinguish one case from another therefore act on the terminal instead of being shown.

The text discussed in the comment above that loop, "a\r\n\n", is a good example. When its comparison fails today, the appended message is the letter a, a carriage return and two line feeds. A reader sees an a and some blank space, which looks the same as several other break combinations. The message should read "a\r\n\n" in quotes, with the escapes spelled out, because the kind of break is the whole point of the case.

The failure inside Split is weaker still. If an entry is null, EXPECT_NE reports the line index and the count, but not the source text. Its source location is in the helper, which is the same for every case in the table. The comparison that follows may fail too and print its text, but the reader has to pair the two reports by their order.

There is also a path where nothing is reported properly. Split indexes lines[i] without first checking lines, and SplitLinesStopsAtCount reads lines[0] straight after the call. Text_SplitLines is documented to return null for an empty text or a count below 1. A regression that returned null for a good text would make either place dereference a null pointer, and the process would probably die before the remaining tests could run.

Two further checks compare numbers whose meaning lies in a buffer. The String_Copy test expects 0 from memcmp, so a failure prints 0 against some nonzero value. That value does not tell whether the terminator is missing or a byte too many was written. The two length checks on Text_HashToNewline have a similar gap: if the length alone is wrong, the EXPECT_STREQ after it passes and prints nothing, so the log has a number without its text.

I want one small formatter, Visible, that turns a range of bytes into a quoted single line. It writes \n, \r, \t and \0 for those characters, escapes the backslash and the double quote, and uses \x with two upper-case digits for other control characters and for bytes from 0x7F up. It takes an explicit size because a split text contains NULs in the middle. An overload for plain text uses strlen and gives <null> for a null pointer.

Googletest already escapes strings that it prints as compared values, so I considered relying on that. It helps EXPECT_STREQ and the vector comparison, and I leave those as they are. It does not help text streamed into a message, and a C string printed that way would stop at the first NUL. Wrapping the buffer in std::string and using PrintToString would come close, but its hexadecimal escapes have no fixed width, and I prefer a form that is easy to read next to the literals in these tests.

Each case in the loop gets a SCOPED_TRACE with its visible text. That is better than passing more wording into every assertion, because a trace also attaches to failures raised inside Split. A null entry then names its case without the helper having to repeat the source. The trace is built for passing cases too, which costs a short string for each one and does not matter here.

The text after the split is worth showing as well, since Text_SplitLines cuts in place and turns breaks into NULs. Split can hand that text back through a second parameter, cut, filled right after the call while the local copy still exists. The loop appends it when the vectors differ, and the null-entry message includes it too. The expression that calls Split is evaluated before the failure message is composed, so cut is already set when it is streamed.

SplitLinesStopsAtCount shows the benefit with "a\nb\nc" and a count of 2. Suppose the routine forgot to cut the second break. Today the check on lines[1] reports "b\nc" where "b" is expected. With the cut text added, the same failure also shows "a\0b\nc", so it is clear that the first break was replaced and the second was left alone. The size passed there is sizeof text - 1, which leaves out the array's own terminator.

For a missing array the two places need different handling. Split returns a vector, so a fatal ASSERT does not compile in it; ADD_FAILURE with the count, followed by returning the empty result, fits. The caller's comparison then fails as well, under the same trace. SplitLinesStopsAtCount is a void test body, so ASSERT_NE can stop it before the first read. Neither path skips a MemFree that matters, since there is no array to release.

For the other checks I keep the conditions exactly as they are and only append context. The String_Copy check still compares five bytes, and on failure it shows the whole buffer. A correct copy begins with abc\0x there, while a copy without its terminator has an x directly after abc. For Text_HashToNewline, a wrong length on the input a#b\#c comes with the rewritten text, and the second check also states that FrameTimerGameFlag is set.

The output of a formatter used mostly in failure messages is hardly seen while the tests pass, so an error in it would surface at the worst moment. I therefore pin it with a small test of its own: a text with CR, LF and tab, one with a backslash and a quote, high bytes next to a control byte, a range with NULs inside and at the end, an empty text and a null pointer. The range case matters most, because an implementation that stopped at the first NUL would hide exactly what the cut text is meant to show.

The only new dependency is the standard header for strlen. The file already calls memcmp, which belongs to the same header, so naming <cstring> directly is right in any case. The tested routines do not change, and the expected lines, lengths and strings stay as they are. What changes is how a failure reads, plus an ordinary failure in place of a null dereference when the array is missing.

@@ -7,12 +7,65 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "Base/TextRoutines.h"
 #include "Platform/MemoryManager.h"
 #include "Support/FrameTimer.h"
+
+namespace {
+
+// Shows bytes on one line of a failure message: quoted, with line breaks, other control
+// characters and bytes from 0x7F up escaped. The size is explicit so that a NUL inside the range,
+// as a split text has, is shown as well.
+std::string Visible(const char* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    switch (byte) {
+      case '\0': shown += "\\0"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      case '\\': shown += "\\\\"; break;
+      case '"': shown += "\\\""; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7F) {
+          // Always two digits, so that a following letter is not taken for a third.
+          shown += "\\x";
+          shown += kDigits[byte >> 4];
+          shown += kDigits[byte & 15];
+        } else {
+          shown += static_cast<char>(byte);
+        }
+        break;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The same for a NUL-terminated text, which may be null.
+std::string Visible(const char* text) {
+  if (text == nullptr) return "<null>";
+  return Visible(text, strlen(text));
+}
+
+}  // namespace
+
+// The other tests use Visible mostly in failure messages, so it is checked here on its own.
+TEST(TextRoutines, VisibleShowsBytesOnOneLine) {
+  EXPECT_EQ(R"("a\r\n\tb")", Visible("a\r\n\tb"));
+  EXPECT_EQ(R"("\\#\"")", Visible("\\#\""));
+  EXPECT_EQ(R"("\xC3\xA9\x1B")", Visible("\xC3\xA9\x1B"));
+  const char cut[] = {'a', '\0', 'b', '\0'};
+  EXPECT_EQ(R"("a\0b\0")", Visible(cut, sizeof cut));
+  EXPECT_EQ(R"("")", Visible(""));
+  EXPECT_EQ("<null>", Visible(nullptr));
+}
 
 TEST(TextRoutines, FromIntRadixTable) {
   struct Case {
@@ -48,7 +101,8 @@
   String_Copy(buffer, "abc");
   // Five bytes are compared so that the 'x' after the terminator shows nothing was written past
   // it.
-  EXPECT_EQ(0, memcmp(buffer, "abc\0x", 5));
+  EXPECT_EQ(0, memcmp(buffer, "abc\0x", 5))
+      << "buffer after the copy: " << Visible(buffer, sizeof buffer);
 }
 
 TEST(TextRoutines, DuplicateAndReplaceKeepOwnCopies) {
@@ -85,27 +139,37 @@
   char text[] = "a#b\\#c";
   // The result is the new length: the six characters lose the backslash, which keeps its '#' from
   // becoming a newline.
-  EXPECT_EQ(5, Text_HashToNewline(text));
+  EXPECT_EQ(5, Text_HashToNewline(text)) << "text after the call: " << Visible(text);
   EXPECT_STREQ("a\nb#c", text);
 
   // With this global flag set the text stays as it is and its full length is returned. It is
   // cleared again below for the tests that follow.
   FrameTimerGameFlag = true;
   char kept[] = "a#b\\#c";
-  EXPECT_EQ(6, Text_HashToNewline(kept));
+  EXPECT_EQ(6, Text_HashToNewline(kept))
+      << "with FrameTimerGameFlag set, text after the call: " << Visible(kept);
   EXPECT_STREQ("a#b\\#c", kept);
   FrameTimerGameFlag = false;
 }
 
 namespace {
 
-std::vector<std::string> Split(const char* source) {
+// Counts and splits a copy of source. *cut receives the whole copy as the split left it, in
+// visible form, so that a failure shows which breaks became NUL.
+std::vector<std::string> Split(const char* source, std::string* cut) {
   std::string copy(source);
   int count = Text_CountLines(copy.c_str());
   char** lines = Text_SplitLines(copy.data(), count);
+  *cut = Visible(copy.data(), copy.size());
   std::vector<std::string> result;
+  if (lines == nullptr) {
+    // Reading the entries would end the test program before it could report anything.
+    ADD_FAILURE() << "no array returned for a count of " << count;
+    return result;
+  }
   for (int i = 0; i < count; ++i) {
-    EXPECT_NE(nullptr, lines[i]) << "line " << i << " of " << count << " promised but not filled";
+    EXPECT_NE(nullptr, lines[i]) << "line " << i << " of " << count
+                                 << " promised but not filled; text after the split: " << *cut;
     // The entries are copied before the array and the local text go away; a null one is replaced,
     // since std::string cannot be built from null.
     result.push_back(lines[i] != nullptr ? lines[i] : "<null>");
@@ -136,7 +200,12 @@
   };
   // In "a\r\n\n" the CR LF pair is one break ending "a"; the last LF ends an empty line and opens
   // another, giving three.
-  for (const Case& c : cases) EXPECT_EQ(c.lines, Split(c.text)) << c.text;
+  for (const Case& c : cases) {
+    // The trace names the case for failures inside Split too.
+    SCOPED_TRACE("text: " + Visible(c.text));
+    std::string cut;
+    EXPECT_EQ(c.lines, Split(c.text, &cut)) << "text after the split: " << cut;
+  }
   EXPECT_EQ(0, Text_CountLines(""));
   EXPECT_EQ(0, Text_CountLines(nullptr));
   char empty[] = "";
@@ -149,7 +218,10 @@
   char text[] = "a\nb\nc";
   // The text has three lines, but only the two asked for are read back.
   char** lines = Text_SplitLines(text, 2);
-  EXPECT_STREQ("a", lines[0]);
-  EXPECT_STREQ("b", lines[1]);
+  // The size leaves out the array's own terminator.
+  const std::string cut = Visible(text, sizeof text - 1);
+  ASSERT_NE(nullptr, lines) << "no array returned; text after the split: " << cut;
+  EXPECT_STREQ("a", lines[0]) << "text after the split: " << cut;
+  EXPECT_STREQ("b", lines[1]) << "text after the split: " << cut;
   MemFree(lines);
 }
